In a long program, the problems of the text are only marked where they stand, so a user sees the ones on the screen and has no idea where the others are, or how many lie ahead, without stepping through them with F8. The vertical scroll bar should show where the marked problems stand in the whole text, in the colours of their severities, with an error winning over a warning or hint at the same spot. It should follow whenever the marks are made again, show nothing extra when there are none, and leave scrolling with the mouse as it is.

The constructor wires up three things today: the pause timer that ends in `Refresh`, the document's `contentsChange` signal, and an event filter on the viewport. All of the display work therefore ends in the text itself. A mark outside the visible lines has no trace anywhere in the editor, although `m_marks` already holds its place and severity.

What is missing is an overview, and the vertical scroll bar is the natural place for it, because its groove already stands for the whole text. A tick at the proportional height tells the user where to drag. The problems dock does count the errors and warnings and lets the user jump to one, but a list does not show how the problems are spread over the text.

I want this to stay inside one source file, so no new member of `ProblemMarks` is available. A small `QWidget` subclass in the anonymous namespace is enough: `ProblemStrip` becomes a child of the scroll bar, so Qt owns it and destroys it with the bar. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and nothing from moc.

The alternative that the constructor suggests is to filter the scroll bar's events in `ProblemMarks` and paint on the bar itself. A filter runs before the widget handles its event, so the bar would then paint over the ticks unless the filter forwarded the paint event by hand. A child widget is painted after its parent, which gives the right order without any trick.

The trigger already exists. `Changed` is documented as the signal that the marks were made again, so the constructor connects it to a lambda that hands `m_marks` and the document's block count to the strip. The strip is the context object of that connection, so the connection goes away if the scroll bar and its child are destroyed first.

I have the strip copy a line and a severity per mark rather than keep a reference to `m_marks`. The member comment in `EditorView` says that the marks go before the widget's text does, so the strip lives slightly longer than `ProblemMarks`, and a reference would dangle for that time. The copy also keeps painting cheap, because a scroll bar repaints on every scroll step and should not have to ask text cursors for their blocks each time.

The price is that ticks do not move while the user types, whereas the cursors in `m_marks` do. After an edit, the ticks are placed by the line numbers of the last `Changed` until the pause ends, and `kPauseMs` is 400. At the scale of a scroll bar, a line or two of drift for that long is hardly noticeable, so I accept it.

For the height I multiply the line by the groove height and divide by the number of lines, in 64 bits so that a very long text cannot overflow. Take a text of 1000 lines and a groove 300 pixels high. A mark on line 499, counted from 0, lands on row 149, and one on line 999 computes to 299, which is limited to 298 so that a tick of two pixels still fits. Today neither line leaves any trace on the scroll bar.

Ticks of different severities can share pixels, so the order of painting matters. I paint hints first, then warnings, then errors. In the same text, a warning on line 500 fills rows 150 and 151, while an error on line 499 fills rows 149 and 150. Row 150 therefore ends up in the error colour, which is what a user scanning for the worst problems needs.

A text in which nearly every line has a problem must not cost one rectangle per mark. Several lines usually fall on one row: in the example, lines 0 to 3 all give row 0. Within one severity I skip a mark whose row equals the row just painted, and since the marks come in text order, this keeps the number of rectangles near the number of pixel rows.

The arrow buttons are a detail that is easy to get wrong. In many styles the bar is taller than its groove, and ticks measured against the full height would drift away from the slider towards both ends. I ask the style for `SC_ScrollBarGroove` with an option filled from the bar, so the positions follow whatever style is active. The ticks take only the right half of the groove, which leaves the slider visible beside them.

The strip must not get in the way. `WA_TransparentForMouseEvents` lets clicks, drags and the wheel reach the scroll bar as before. It follows the bar's size through an event filter that reacts to `Resize` and always returns false. It hides itself when there are no marks, so a DATA window, which never has marks, shows an unchanged scroll bar. The colours come from `ProblemMarks::ColorOf` with the view's palette at the moment of painting, the same function that the dock uses.

One limit concerns wrapped lines. I place ticks by `ProblemMark::Line` and the block count, which are the editor's lines, while the scroll bar of a `QPlainTextEdit` counts visual lines. The two agree as long as no line wraps, which is probably the usual case for numbered programs, though that still has to be checked. With wrapping, a tick would be somewhat off, but it would stay in the right order.

A test can find the strip under `verticalScrollBar()` by its object name, `problemStrip`, as a test could find the menu's mend action by its own. It should pin down that the strip is hidden for a clean text and not hidden after `Refresh` finds a problem, that it hides again once the kind becomes `DocKind::Data`, and that its rectangle equals the bar's after a resize. Grabbing the scroll bar of a long text with an error in the middle should show the error colour at about half height.

@@ -5,7 +5,8 @@
  * into widget cursors in m_marks. Because marks are QTextCursors they move with later edits until
  * the next Refresh. Tooltips, the context menu's mends, F8 navigation and the command rows all
  * read m_marks, while Mend looks the problem up again in the model. Pending() is simply whether
- * the timer runs.
+ * the timer runs. A strip over the vertical scroll bar shows where in the whole text the marks
+ * stand; it takes their lines anew each time Changed is emitted.
  */
 #include "view/ProblemMarks.h"
 
@@ -23,13 +24,18 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tessel {
 namespace {
@@ -54,6 +60,96 @@
 constexpr Hue kError{0xE51400, 0xF48771};
 constexpr Hue kWarning{0xB88A00, 0xE2C04A};
 constexpr Hue kHint{0x7A7A7A, 0x9A9A9A};
+
+// Ticks over the view's vertical scroll bar, one for each mark, at the height its line has in the
+// whole text. A child of the bar, which owns it; the mouse goes through it to the bar. It keeps
+// copies of the marks' lines, as it may outlive the marks themselves.
+class ProblemStrip : public QWidget {
+public:
+    explicit ProblemStrip(EditorView& view)
+        : QWidget(view.verticalScrollBar()), m_view(view), m_bar(view.verticalScrollBar()) {
+        setObjectName(QStringLiteral("problemStrip"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_bar->rect());
+        m_bar->installEventFilter(this);
+        hide();
+    }
+
+    // Shows `marks` of a text of `lines` lines; without marks the strip hides.
+    void SetMarks(const std::vector<ProblemMark>& marks, int lines) {
+        m_lines = std::max(lines, 1);
+        m_ticks.clear();
+        m_ticks.reserve(marks.size());
+        for (const ProblemMark& mark : marks)
+            m_ticks.push_back({mark.Line(), mark.severity});
+        setVisible(!m_ticks.empty());
+        update();
+    }
+
+    // Keeps the strip as large as the bar; the bar still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            setGeometry(m_bar->rect());
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRect groove = Groove();
+        if (groove.height() < kTickHeight)
+            return;
+        // The right half only, so that the slider stays visible beside the ticks.
+        const int left = groove.left() + groove.width() / 2;
+        const int width = groove.width() - groove.width() / 2;
+        QPainter painter(this);
+        // The worst last, so that it lies on top where ticks meet.
+        for (const Severity severity : {Severity::Hint, Severity::Warning, Severity::Error}) {
+            const QColor color = ProblemMarks::ColorOf(severity, m_view.palette());
+            int last = -1;
+            for (const Tick& tick : m_ticks) {
+                if (tick.severity != severity)
+                    continue;
+                const int row = RowOf(tick.line, groove.height());
+                if (row == last)
+                    continue; // many lines can share a row: it is painted once
+                painter.fillRect(left, groove.top() + row, width, kTickHeight, color);
+                last = row;
+            }
+        }
+    }
+
+private:
+    struct Tick {
+        int line;
+        Severity severity;
+    };
+    static constexpr int kTickHeight = 2;
+
+    // The row of a groove `height` rows high where the tick of `line` starts.
+    int RowOf(int line, int height) const {
+        const std::int64_t row = static_cast<std::int64_t>(line) * height / m_lines;
+        return static_cast<int>(std::min<std::int64_t>(row, height - kTickHeight));
+    }
+
+    // The part of the bar the slider moves in, without the style's arrow buttons.
+    QRect Groove() const {
+        QStyleOptionSlider option;
+        option.initFrom(m_bar);
+        option.orientation = Qt::Vertical;
+        option.subControls = QStyle::SC_All;
+        option.minimum = m_bar->minimum();
+        option.maximum = m_bar->maximum();
+        option.pageStep = m_bar->pageStep();
+        option.sliderPosition = m_bar->sliderPosition();
+        return m_bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                              QStyle::SC_ScrollBarGroove, m_bar);
+    }
+
+    EditorView& m_view;
+    QScrollBar* m_bar;
+    std::vector<Tick> m_ticks;
+    int m_lines = 1;
+};
 
 } // namespace
 
@@ -65,6 +161,9 @@
     connect(&m_pause, &QTimer::timeout, this, &ProblemMarks::Refresh);
     connect(view.document(), &QTextDocument::contentsChange, this, &ProblemMarks::OnContentsChange);
     view.viewport()->installEventFilter(this);
+    auto* strip = new ProblemStrip(view); // owned by the scroll bar
+    connect(this, &ProblemMarks::Changed, strip,
+            [this, strip] { strip->SetMarks(m_marks, m_view.document()->blockCount()); });
 }
 
 ProblemMarks::~ProblemMarks() = default;
